When a confirmation record is left unmatched, its message often hides the real cause. A QSO_DATE or TIME_ON that is filled in but malformed is reported as missing, "no band" does not say which field is at fault, and "matches no QSO of the log" reads the same whether the log lacks the call or holds it with another time, band or mode. The message should quote the offending date, time, FREQ or BAND text. When the log holds the call, it should say how the closest QSO differs. Which QSOs are confirmed, and the counts, must stay the same.

The messages for unmatched records are the only thing a user has to work with when a confirmation does not take. At present several different causes share one text, so the user has to open the ADIF file and the logbook side by side to find out which cause applies. The information that would settle it is already in memory when the message is built, and it is simply dropped.

The first group of cases is in ConfirmationOf. When ParseAdifDate fails, the reason is "no QSO_DATE", and when ParseAdifTime fails it is "no TIME_ON". Both parsers also fail on text that is present but malformed. A record with QSO_DATE 2026-01-05 therefore gets "no QSO_DATE", although the user can plainly see a QSO_DATE in the file. That message is wrong, not just short.

The band has a similar problem with an extra twist. FREQ decides the band when LogFrequency can read it, and BAND is consulted only when the frequency comes back empty. A record with FREQ 13.500 and BAND 20m therefore ends with "no band", because the readable but out-of-band FREQ hides a perfectly good BAND. Nobody would guess that from the present text.

The second group is the final branch of ConfirmAdif, where the message is the call followed by "matches no QSO of the log". That covers a call that was never logged, a QSO logged on another band, one logged in another mode group, and a clock that was an hour off. These need quite different action from the user, and the third and fourth usually point to a mistake in the log itself.

For the fields I want one small helper, FieldFault, that keeps "no QSO_DATE" or "no TIME_ON" when the trimmed value is empty and otherwise quotes the value and states what is expected. The date wording, YYYYMMDD from 1753 to 2078, comes from the range the date parser declares, so a well-formed date in the year 1700 is explained too. For 2026-01-05 the reason becomes: QSO_DATE "2026-01-05" is no date YYYYMMDD from 1753 to 2078.

The band needs its own helper, because the fault depends on which field was used. BandFault follows the same precedence as the matching: a FREQ that LogFrequency can read is blamed first, then a BAND that is filled in, then an unreadable FREQ without a BAND. With both fields empty the text stays "no band". The other three texts begin with "no band:" as well, since that part is still true. FREQ 13.500 with BAND 20m now gives: no band: FREQ "13.500" is outside every band.

I considered letting BAND take over when FREQ lies outside every band. That would turn some unmatched records into matched ones, which is a change of matching policy and not of reporting. The precedence therefore stays as it is, and the message makes it understandable.

A quoted value needs a limit. The ADIF reader keeps up to 4096 bytes of a field, and a damaged file can put a whole paragraph into TIME_ON. Quoted cuts the text after 20 characters and adds three dots, which is enough to recognise the field. The text has been through Value, so it appears in upper case without outer blanks, and a BAND of 21m is shown as "21M".

For the failed match, the useful answer is what the closest QSO with that call differs in. Nearest in time alone is a poor definition of closest. Take a confirmation of K1ABC at 18:00 on 20 m in CW, with log record 12 at 18:45 on 20 m in CW and log record 15 at 18:05 on 40 m in phone. Record 15 is nearer in time, but record 12 is the one with the wrong clock. I therefore rank by the number of differences among time, band and mode group, and use the time distance only between equals.

With that example on 5 January 2026, the present message ends after "K1ABC matches no QSO of the log". The new one continues: "; the closest, log record 12, starts 20260105 184500 (over 30 minutes away)". Record 12 has one difference and record 15 has two, so record 12 is named. I give the logged start rather than a computed distance, because the user can look it up directly and because a distance of years would be awkward to express in minutes. The record number counts from 1, while the stored index counts from 0.

The count of differences must agree with the test that decides a match, otherwise a message could claim a difference that the matching does not see. For that reason the loop itself uses Differences, and a QSO is a candidate when the result is 0. The comparison of the start times is the same strict one against kMatchWindow, so a QSO exactly thirty minutes away still matches. Sharing the rule means that the Qso struct has to move out of the function into the unnamed namespace, with its members unchanged.

A few values in the log need honest wording. A QSO whose band index is below 0 is not "on another band", so it is described as having no band, and a group of None is described as having no mode. If AdifDateTime cannot turn the stored start into a date, the message says that the QSO has no valid start time. ClosestMiss takes the front of the vector without a check, which is safe because an entry in byCall only comes into being when a QSO is pushed onto it.

A call that the log does not hold keeps its present text, since there is nothing to compare it with. It can no longer be confused with the other cases, because every message for a call that is in the log now names a log record. The branch for a QSO that was confirmed before comes earlier, so ClosestMiss only ever sees QSOs with at least one difference. The counters are incremented in the same branches as today, and the caller that takes its logbook name from the command-line words gets the same result structure, only with more informative strings in messages.

Tests should pin one message per cause: an absent and a malformed QSO_DATE, a malformed TIME_ON, an out-of-band FREQ beside a valid BAND, an unknown BAND, and a field longer than 20 characters. For the log side, the K1ABC example should name record 12, and separate cases should cover another band, another mode group and an unknown call. A QSO exactly thirty minutes away should still count as matched, which guards the shared rule. Any existing check that compares one of the altered messages in full would have to be looked at, although the prefix "matches no QSO of the log" is kept.

@@ -32,6 +32,30 @@
 // Upper case and without outer blanks, so a field holding "y" confirms as "Y" does.
 std::string Value(const AdifRecord& record, const char* name) {
   return UpperCase(Trim(FromAdifText(record.Get(name))));
+}
+
+// A field's text for a message, cut after 20 characters, since a damaged field may hold thousands.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kMostShown = 20;
+  return "\"" + (value.size() > kMostShown ? value.substr(0, kMostShown) + "..." : value) + "\"";
+}
+
+// Why a field cannot be used: missing or blank, else its text and what is wrong with it.
+std::string FieldFault(const AdifRecord& record, const char* name, const std::string& fault) {
+  const std::string value = Value(record, name);
+  if (value.empty()) return "no " + std::string(name);
+  return std::string(name) + " " + Quoted(value) + " " + fault;
+}
+
+// Why the record gives no band. A FREQ that is a number is blamed before BAND, since BAND is not
+// looked at then.
+std::string BandFault(const AdifRecord& record) {
+  const std::string freq = Value(record, "FREQ");
+  const std::string band = Value(record, "BAND");
+  if (!LogFrequency(freq).empty()) return "no band: FREQ " + Quoted(freq) + " is outside every band";
+  if (!band.empty()) return "no band: BAND " + Quoted(band) + " is no band of the logbook";
+  if (!freq.empty()) return "no band: FREQ " + Quoted(freq) + " is no frequency and BAND is missing";
+  return "no band";
 }
 
 // Stops at the first thing missing, with the reason in why; c may then be partly filled and must
@@ -44,8 +68,10 @@
   if (c.call.empty()) return why = "no CALL", false;
   double day = 0;
   double fraction = 0;
-  if (!ParseAdifDate(Value(record, "QSO_DATE"), day)) return why = "no QSO_DATE", false;
-  if (!ParseAdifTime(Value(record, "TIME_ON"), fraction)) return why = "no TIME_ON", false;
+  if (!ParseAdifDate(Value(record, "QSO_DATE"), day))
+    return why = FieldFault(record, "QSO_DATE", "is no date YYYYMMDD from 1753 to 2078"), false;
+  if (!ParseAdifTime(Value(record, "TIME_ON"), fraction))
+    return why = FieldFault(record, "TIME_ON", "is no time HHMM or HHMMSS"), false;
   // Whole days plus the fraction of a day, the same measure as the start time in the log: 18:00
   // adds 0.75.
   c.start = day + fraction;
@@ -54,7 +80,7 @@
   // otherwise, since nothing but the band index is kept.
   if (frequency.empty()) frequency = BandLowerEdge(Value(record, "BAND"));
   c.band = BandIndexOf(frequency);
-  if (c.band < 0) return why = "no band", false;
+  if (c.band < 0) return why = BandFault(record), false;
   c.group = ModeGroupOf(LogModeOf(Value(record, "MODE"), Value(record, "SUBMODE")));
   if (c.group == ModeGroup::None) return why = "no MODE", false;
   return true;
@@ -62,6 +88,48 @@
 
 // The QSO status once confirmed: received, and sent when it was.
 char ConfirmedStatus(char status) { return status == 'S' || status == 'X' ? 'X' : 'R'; }
+
+// A QSO of the log: its record number, from 0, and what a match compares.
+struct Qso {
+  size_t record;
+  double start;
+  int band;
+  ModeGroup group;
+};
+
+bool StartsApart(const Qso& qso, const Confirmation& c) {
+  return std::fabs(qso.start - c.start) > kMatchWindow;
+}
+
+// In how many of time, band and mode group the two differ; 0 is a match. The call is not compared.
+int Differences(const Qso& qso, const Confirmation& c) {
+  return (StartsApart(qso, c) ? 1 : 0) + (qso.band != c.band ? 1 : 0) + (qso.group != c.group ? 1 : 0);
+}
+
+// What keeps the closest of the QSOs with c's call, at least one, from matching. The closest has
+// the fewest differences; of equals it is the one nearest in time.
+std::string ClosestMiss(const std::vector<Qso>& qsos, const Confirmation& c) {
+  const Qso* closest = &qsos.front();
+  for (const Qso& qso : qsos) {
+    const int more = Differences(qso, c) - Differences(*closest, c);
+    const bool nearer = std::fabs(qso.start - c.start) < std::fabs(closest->start - c.start);
+    if (more < 0 || (more == 0 && nearer)) closest = &qso;
+  }
+  std::string differs;
+  const auto add = [&](const std::string& what) { differs += (differs.empty() ? "" : ", ") + what; };
+  if (StartsApart(*closest, c)) {
+    std::string date;
+    std::string time;
+    if (AdifDateTime(closest->start, date, time))
+      add("starts " + date + " " + time + " (over 30 minutes away)");
+    else
+      add("has no valid start time");
+  }
+  if (closest->band != c.band) add(closest->band < 0 ? "has no band" : "is on another band");
+  if (closest->group != c.group)
+    add(closest->group == ModeGroup::None ? "has no mode" : "is in another mode group");
+  return "the closest, log record " + std::to_string(closest->record + 1) + ", " + differs;
+}
 
 }  // namespace
 
@@ -95,13 +163,7 @@
   if (bytes.size() % kRecordLength != 0)
     return refuse(logName + " is damaged: its length is no multiple of 166 bytes");
 
-  // The QSOs by call: record number and what a match compares.
-  struct Qso {
-    size_t record;
-    double start;
-    int band;
-    ModeGroup group;
-  };
+  // The QSOs of the log by call.
   // Several QSOs with one call stay side by side in log order. The map is not changed once filled,
   // so pointers to its entries hold during the matching.
   std::unordered_map<std::string, std::vector<Qso>> byCall;
@@ -131,8 +193,7 @@
     const auto found = byCall.find(c.call);
     if (found != byCall.end()) {
       for (const Qso& qso : found->second) {
-        if (qso.band != c.band || qso.group != c.group || std::fabs(qso.start - c.start) > kMatchWindow)
-          continue;
+        if (Differences(qso, c) != 0) continue;
         const size_t at = qso.record * kRecordLength + kQslStatus.offset;
         if (IsConfirmedStatus(std::string(1, changed[at]))) {
           confirmedMatch = true;
@@ -152,7 +213,10 @@
       ++result.alreadyConfirmed;
     } else {
       ++result.unmatched;
-      result.messages.push_back(place + ": " + c.call + " matches no QSO of the log");
+      // A call the log does not hold leaves nothing to compare with.
+      std::string reason = c.call + " matches no QSO of the log";
+      if (found != byCall.end()) reason += "; " + ClosestMiss(found->second, c);
+      result.messages.push_back(place + ": " + reason);
     }
   }
   // With nothing newly marked the file is not rewritten; the counts and messages are still
